When the probe's output lacks a figure, BigAccountBench still counts the run. A run without "reload" lines goes in as a stall of 0 ms, which looks like a perfect result. A missing "scroll" or "login-rss" value goes in as -1 and skews the medians. A logout run with the wrong number of figures fails without saying why.

Please make a measured run count only when the figures taken from it are present, including the memory readings. Otherwise the bench should stop as it does for a failed run and say on stderr which figures are missing and for what account size. Figures from complete runs must stay the same.

The `measure` function rejects a run only when `run.readyMs` is negative, which means that the probe never printed its "ready" line. After that check it trusts the output completely. The probe can get ready and still leave something out, and then the bench records a number that nobody measured.

The reload figures are the worst case. `longest`, `slowestAnswer`, `slowestCall` and `peakKb` start at 0, and only a line with five fields that begins with "reload" raises them. If no line matches, those zeros go straight into `account.stall`, `account.answer` and `account.call`. For a time in milliseconds, 0 is the best possible value, so a broken run looks like an excellent one.

The single values fail in a different way. `outputValue` returns -1 when the key is absent, and `measure` pushes that result without looking at it. The median then hides it: three scroll figures of 180, -1 and 190 give 180, so the row looks normal although one run had no figure at all.

`login-rss` is subtler, because it is subtracted. If the main process has 512000 kB and `login-rss` is missing, the present code computes (512000 + 1) / 1024 and records a growth of 500.0 MiB. That is the whole process and not its growth, and nothing in the number reveals the mistake.

Take a run that reports `login-rss 204800` but no reload lines. Today it contributes a stall of 0, a call of 0 and a peak growth of (0 - 204800) / 1024, which is -200 MiB. With the new code it contributes nothing, and stderr gets "BigAccountBench: a reload run with 1000 domains lacks: reload lines (0 of 3)" for the account with 1,000 domains.

The root cause is that reading and recording are interleaved, so no point exists at which the code knows whether the run is whole. I want to read every figure first, ask once whether something was missing, and only then append to the vectors of `Account`. This also keeps the vectors that one function fills at equal length, because a rejected run never leaves half of its figures behind.

I put the reading into a small class, `Figures`, which collects the names of whatever it could not find. The alternative is a check after each `outputValue` call, but that repeats the same branch many times and reports only the first gap. One message with the full list is more useful, since a benchmark run is expensive to repeat. Changing `outputValue` itself is not attractive either: it lives in the header that the benchmark drivers share, and its -1 for a missing key is exactly the signal that I need.

`measure` and `measureLogouts` each contain their own loop that splits the output and picks lines by key and field count. Both loops ask the same question with a different key and width, so `Figures::lines` serves both: "reload" with four numbers and "logout-pss" with one. It requires an exact number of lines. `measureLogouts` already insists on exactly 2, and for reloads `reloadsPerRun` is the number that the bench asks the probe for. I expect the probe to print one line per requested reload, but that should be confirmed against the probe before this goes in.

Field positions need care in that function. If it simply skipped a field that is not a number, a line such as "reload 120 15 x 40 200000" would shrink to four numbers and pass with its columns shifted. I therefore store -1 for a field that does not parse, and accept a line only when its width is right and its smallest number is not below zero. The present reload loop rejects that particular line by its field count, but it reads "reload 120 x 40 200000" with an answer of 0. The new code does not count that line.

A negative number in a "reload" or "logout-pss" line also counts as missing. Times and memory sizes cannot be negative, and -1 already means "none" in `outputValue`. Today, in a "reload" line, `std::max` turns such a value into 0 when no other line raises it, which is the same false perfection as a missing line.

The memory that the bench reads by itself needs a separate rule. `statusFieldKb` returns 0 when the file cannot be opened or the field is absent, so `memoryKb` treats 0 as missing. This catches a tree PSS for which no process could be read. It does not catch a sum from which one member is missing, because that total is still positive. A system without `smaps_rollup` now gets an error instead of a tree of 0.0 MiB, which I consider the honest outcome.

The message has to say which account failed, and `Account` holds the port but not the number of domains. I add the number of domains there and set it in `startAccount`. The warm-up account is built by hand from the port of `small`, so it must copy the number as well, or its message would speak of 0 domains. Its result is still ignored: an incomplete warm-up run may print the message, but it does not stop anything. For the measured runs, a false result should lead to the same exit as a run that never got ready.

Complete runs must give the same numbers as before. With `login-rss 204800` and the reload lines "120 15 40 307200", "90 20 35 311296" and "150 12 60 309248", both versions record a stall of 150, an answer of 20, a call of 60 and a peak growth of (311296 - 204800) / 1024, which is 104 MiB. The main RSS growth is now a subtraction of doubles without the cast of `loginRssKb` to `qint64`, which makes no difference as long as the probe prints whole kilobytes. The logout figures are still divided by 1024, only later.

A test would best use a stand-in probe that prints fixed text and then "ready". It should pin down four cases: a complete output gives the figures above; an output without "scroll" is rejected and names it; an output with two of three reload lines reports "reload lines (2 of 3)"; and an output with several gaps lists them all in one message. After each rejected run, the vectors of the account should be unchanged.

@@ -5,11 +5,14 @@
 // for reloads one after the other and reports the page's longest stall in each, a script's round trip after it, the
 // slowest answer to the page's calls meanwhile and the main process's peak memory; the bench reads the memory once
 // the reloads are done. Separate runs log out and in again and read the process tree's memory after each logout.
+// A measured run that lacks one of its figures ends the bench with exit code 1, and stderr says which ones it lacks.
 // Prints one "row" line per figure, tab-separated: row <what> <figure> <unit> <anchor> <anchor figure>
 //   BigAccountBench [runs] [runs at 5,000 domains]
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -29,10 +32,13 @@
 constexpr double pageCallBoundMs = 300;
 // The first logout, then five more log-in and log-out cycles.
 constexpr int logoutsPerRun = 6;
+// The probe reports the tree's memory after the first and the last of them.
+constexpr int logoutFiguresPerRun = 2;
 
 struct Account
 {
     QProcess portal;
+    int domains = 0;
     quint16 port = 0;
     double replyMiB = 0;
     std::vector<double> drawn, stall, answer, rows, rssGrowth, treePss, open, close, scroll, call, peakGrowth;
@@ -41,6 +47,7 @@
 
 bool startAccount(Account &account, int domains)
 {
+    account.domains = domains;
     const QByteArray output = startPortal(account.portal,
                                           QStringLiteral(TESTPORTAL_PATH),
                                           {QStringLiteral("--generate-domains"), QString::number(domains)},
@@ -53,6 +60,80 @@
     }
     return true;
 }
+
+// Takes the figures out of one run and remembers the ones it lacks, so that a run counts whole or not at all.
+class Figures
+{
+public:
+    explicit Figures(const Run &run)
+        : m_run(run)
+    {
+    }
+
+    // The number on the "<key> <number>" line.
+    double value(const QByteArray &key)
+    {
+        const double figure = outputValue(m_run.output, key);
+        if (figure < 0) {
+            m_missing.append(key);
+        }
+        return figure;
+    }
+
+    // Memory the bench read itself: 0 when /proc did not give it.
+    double memoryKb(const QByteArray &name, qint64 kb)
+    {
+        if (kb <= 0) {
+            m_missing.append(name);
+        }
+        return double(kb);
+    }
+
+    // The numbers of the "<key> <number> ..." lines: the run must have `count` of them with `width` numbers each.
+    std::vector<std::vector<double>> lines(const QByteArray &key, int width, int count)
+    {
+        std::vector<std::vector<double>> found;
+        for (const QByteArray &line : m_run.output.split('\n')) {
+            if (!line.startsWith(key + ' ')) {
+                continue;
+            }
+            std::vector<double> numbers;
+            for (const QByteArray &field : line.mid(key.size() + 1).split(' ')) {
+                bool isNumber = false;
+                const double number = field.toDouble(&isNumber);
+                // A bad field keeps its place, so that it cannot shift the ones after it.
+                numbers.push_back(isNumber ? number : -1);
+            }
+            if (int(numbers.size()) == width && *std::min_element(numbers.begin(), numbers.end()) >= 0) {
+                found.push_back(numbers);
+            }
+        }
+        if (int(found.size()) != count) {
+            const QByteArray missing = key + " lines (" + QByteArray::number(int(found.size())) + " of "
+                                       + QByteArray::number(count) + ')';
+            m_missing.append(missing);
+        }
+        return found;
+    }
+
+    // Whether the run had everything asked for so far; prints what it lacks when it had not.
+    bool complete(const char *kind, int domains) const
+    {
+        if (m_missing.isEmpty()) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "BigAccountBench: a %s run with %d domains lacks: %s\n",
+                     kind,
+                     domains,
+                     m_missing.join(", ").constData());
+        return false;
+    }
+
+private:
+    const Run &m_run;
+    QByteArrayList m_missing;
+};
 
 Run runProbe(const Account &account, const QStringList &options)
 {
@@ -76,31 +157,41 @@
     if (run.readyMs < 0) {
         return false;
     }
+    Figures figures(run);
+    const double drawnMs = figures.value("drawn");
+    const double rows = figures.value("rows");
+    const double openMs = figures.value("open");
+    const double closeMs = figures.value("close");
+    const double scrollMs = figures.value("scroll");
+    const double loginRssKb = figures.value("login-rss");
+    const double mainRssKb = figures.memoryKb("main RSS", run.memory.mainRssKb);
+    const double treePssKb = figures.memoryKb("process tree PSS", run.memory.treePssKb);
+    const std::vector<std::vector<double>> reloads = figures.lines("reload", 4, reloadsPerRun);
+    if (!figures.complete("reload", account.domains)) {
+        return false;
+    }
+    // A reload's numbers: its longest stall, the answer after it, the slowest page call, the peak memory in kB.
     double longest = 0;
     double slowestAnswer = 0;
     double slowestCall = 0;
     double peakKb = 0;
-    for (const QByteArray &line : run.output.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 5 && fields.at(0) == "reload") {
-            longest = std::max(longest, fields.at(1).toDouble());
-            slowestAnswer = std::max(slowestAnswer, fields.at(2).toDouble());
-            slowestCall = std::max(slowestCall, fields.at(3).toDouble());
-            peakKb = std::max(peakKb, fields.at(4).toDouble());
-        }
-    }
-    const double loginRssKb = outputValue(run.output, "login-rss");
-    account.open.push_back(outputValue(run.output, "open"));
-    account.close.push_back(outputValue(run.output, "close"));
-    account.scroll.push_back(outputValue(run.output, "scroll"));
+    for (const std::vector<double> &reload : reloads) {
+        longest = std::max(longest, reload.at(0));
+        slowestAnswer = std::max(slowestAnswer, reload.at(1));
+        slowestCall = std::max(slowestCall, reload.at(2));
+        peakKb = std::max(peakKb, reload.at(3));
+    }
+    account.open.push_back(openMs);
+    account.close.push_back(closeMs);
+    account.scroll.push_back(scrollMs);
     account.call.push_back(slowestCall);
     account.peakGrowth.push_back((peakKb - loginRssKb) / 1024);
-    account.drawn.push_back(outputValue(run.output, "drawn"));
-    account.rows.push_back(outputValue(run.output, "rows"));
+    account.drawn.push_back(drawnMs);
+    account.rows.push_back(rows);
     account.stall.push_back(longest);
     account.answer.push_back(slowestAnswer);
-    account.rssGrowth.push_back(double(run.memory.mainRssKb - qint64(loginRssKb)) / 1024);
-    account.treePss.push_back(double(run.memory.treePssKb) / 1024);
+    account.rssGrowth.push_back((mainRssKb - loginRssKb) / 1024);
+    account.treePss.push_back(treePssKb / 1024);
     return true;
 }
 
@@ -111,19 +202,15 @@
     if (run.readyMs < 0) {
         return false;
     }
-    std::vector<double> logouts;
-    for (const QByteArray &line : run.output.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields.at(0) == "logout-pss") {
-            logouts.push_back(fields.at(1).toDouble() / 1024);
-        }
-    }
-    if (logouts.size() != 2) {
-        return false;
-    }
-    account.loginPss.push_back(outputValue(run.output, "login-pss") / 1024);
-    account.firstLogoutPss.push_back(logouts.front());
-    account.lastLogoutPss.push_back(logouts.back());
+    Figures figures(run);
+    const double loginPssKb = figures.value("login-pss");
+    const std::vector<std::vector<double>> logouts = figures.lines("logout-pss", 1, logoutFiguresPerRun);
+    if (!figures.complete("logout", account.domains)) {
+        return false;
+    }
+    account.loginPss.push_back(loginPssKb / 1024);
+    account.firstLogoutPss.push_back(logouts.front().front() / 1024);
+    account.lastLogoutPss.push_back(logouts.back().front() / 1024);
     return true;
 }
 } // namespace
@@ -141,6 +228,7 @@
     }
     // One unmeasured run warms the disk cache.
     Account warm;
+    warm.domains = small.domains;
     warm.port = small.port;
     measure(warm);
     for (int i = 0; i < runs; ++i) {
